The two date boxes on a log window's toolbar can only be set by typing. To see last month's or this year's records, the user has to work out both ends of the range and type two full dates. Moving a date by a day or a month means retyping it.

Let the arrow and page keys move the date in a box, starting from today when the box is empty. Let the box's right-click menu offer common whole periods, which set both dates and refill the grid at once. Typed dates must keep working as they do now.

The date filters are two plain QLineEdit boxes, efDateFrom and efDateTo. ToolsAdd limits each to ten characters and installs the window as its event filter. For these two boxes the event filter acts on one thing only, FieldLeft, which leads to atbToolBar_ToolLostFocus. That function reads the text as a date, writes it back as MM/dd/yyyy or empties the box, and calls FillGrid. Any other event goes straight to RecordWindow::eventFilter.

So the only way to set a range is to type it. A user who wants February 2024 has to know that it ends on the 29th, type 02/01/2024 in one box and 02/29/2024 in the other, and leave each box. Leaving the first box already refills the grid for a range that is only half set. Logs of expenses and maintenance are naturally read by month and by year, so this is probably the most common use of the boxes and also the most laborious.

I want two additions that share one idea, changing the date without typing it. Up and Down move the date by a day, and Page Up and Page Down move it by a month. The context menu of either box offers All Dates, This Month, Last Month, This Year and Last Year, and a choice there sets both boxes.

One alternative is to replace the boxes with QDateEdit, which has stepping built in. It always holds some date, though, while an empty box here means that the range has no limit on that side. The members are also declared as QLineEdit pointers, and FilterDate takes a QLineEdit, so the derived windows depend on that type. frmMaintenance, for one, passes efDateTo to FilterDate. Keeping the line edits leaves all of that alone.

Another alternative is a period button or combo on one of the two bands. LogWindow describes the Standard band as ending with the date filters and the Filter band as holding the window's own combos, so a new tool would disturb that layout. The context menu belongs to the boxes themselves and takes no room. Because nobody would guess that it is there, the boxes also get a tooltip that names the keys and the menu.

The class declaration does not change, so the new pieces are free functions in the unnamed namespace. FilterDateKey handles a key press, FilterPeriods computes the ranges for a given day, and FilterPeriodMenuShow builds and shows the menu. FillGrid is a protected member, so the menu function receives a callback, and eventFilter supplies a lambda that sets the texts and refills the grid. The MM/dd/yyyy format is now needed in three situations, so it moves into FilterDateText, which atbToolBar_ToolLostFocus uses as well. Its result there is the same as before.

Stepping deliberately does not refill the grid. A held arrow key produces a stream of key presses, and a database read for each of them would make the box sluggish. The stepped text is treated like a typed one and takes effect when the box is left, through the path that already exists. A period is different: it is a single, complete choice, so its callback calls FillGrid once, after both texts are set. The grid therefore never shows a half-changed range.

Take a From box that holds 01/31/2024 and press Page Up. At present the event filter does nothing of its own with that key, and the text stays 01/31/2024. With the new code, FilterDateKey calls addMonths(1), which falls back to the last day of a shorter month, and the box shows 02/29/2024. Pressing Up instead gives 02/01/2024. For the menu, take 15 January 2024: Last Month sets 12/01/2023 and 12/31/2023, because the range is computed from the first of the current month and so crosses the year correctly.

An empty box has no date to move, so the first step key puts today's date in it, and the next press moves from there. A text that is neither empty nor a date is left alone. Replacing half-typed input with today's date because of a stray arrow key would lose what the user typed, and leaving the box already deals with such a text.

The range of years needs a limit. The box takes ten characters, so one day after 12/31/9999 would be cut to a text that names a different date. Years below 1000 are not worth supporting, and a short year could be mistaken for an abbreviated one. FilterDateKey therefore refuses a step that leaves the years 1000 to 9999, and the text stays as it is. The same comparison also rejects an invalid QDate, whose year() is 0.

Only bare presses count as steps. With Shift, Ctrl, Alt or Meta held, the key goes on as it does today, in case a command uses it. I test for those four modifiers instead of requiring no modifier at all, because the arrows on the number pad carry KeypadModifier and should work too. After a step the whole text is selected. Without that, the cursor would sit at the end of a full ten-character box, and a typed digit would be refused.

The menu starts from createStandardContextMenu, so Undo, Cut, Copy and Paste stay where users expect them, and the periods follow after a separator. It is shown with popup and deletes itself on closing, which needs no nested event loop inside the event filter. The period whose two dates match the boxes gets a check mark, and All Dates has it when neither box holds a date. The end of This Month and This Year is the last day of the period and not today, so an entry dated ahead still falls inside it.

Opening the menu takes the keyboard focus from the box with a popup reason. FieldLeft probably ignores that, as it has to for the lists that combos open, but it should be checked. If it did count as leaving, the cost would be one extra refill and a tidied text, not a wrong filter. Edits pending in the edit area are safe in either case, because FillGrid only refills and selects rows and loads no record.

A test should send step keys to a box and check the text: a day over a month's end, a month from 01/31/2024, the first press in an empty box, an unreadable text that stays, and 12/31/9999 with Up. It should also check that a step alone leaves the grid's rows unchanged until the box is left. For the menu, it should trigger Last Month, compare both boxes with dates computed from the current day, and confirm that the grid is filled for that range. The existing checks on typing and leaving should pass untouched, since that path still runs as before.

@@ -5,6 +5,9 @@
  * goes through ssdbg_SelChange, which settles pending edits before it loads the record.
  * LogFrameBuild must run before LogLoad, because m_grid is null until then. RecordAdd and
  * RecordKey decide together which row belongs to the shown record; a new record has none.
+ * The date filters are typed, stepped with the arrow and page keys, or set together from the
+ * periods in their context menu. A typed or stepped date counts once its box is left, a period
+ * at once.
  */
 #include "ui/logs/LogWindow.h"
 
@@ -26,11 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +52,94 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(6, 0, 3, 0);
     return label;
+}
+
+// A date as the date filters show it; no date is the empty text.
+QString FilterDateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(u"MM/dd/yyyy"_s) : QString();
+}
+
+// Moves the date of a date filter by a day (Up, Down) or a month (Page Up, Page Down); an empty
+// box starts at today. False, with the text as it was, for any other key, for a text that is no
+// date and for a step out of the years the box can show.
+bool FilterDateKey(QLineEdit* tool, const std::optional<QDate>& shown, const QKeyEvent& press)
+{
+    // The number pad's arrows carry a modifier of their own, which does not count here.
+    if (press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    // A text not finished yet is the user's; leaving the box deals with it.
+    if (!shown && !tool->text().trimmed().isEmpty())
+        return false;
+    // A month from 01/31 ends on the last day of February.
+    const QDate next =
+        shown ? shown->addDays(days).addMonths(months) : QDate::currentDate();
+    // The box holds ten characters, so a year of five digits would be cut to another date.
+    if (next.year() < 1000 || next.year() > 9999)
+        return false;
+    tool->setText(FilterDateText(next));
+    // The box is full now; with its text selected, the next digit typed starts a new date.
+    tool->selectAll();
+    return true;
+}
+
+// A range of dates offered for both date filters at once; no date leaves that side open.
+struct FilterPeriod {
+    QString text;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The periods run to their last day, not to today, so that entries dated ahead are in them.
+QList<FilterPeriod> FilterPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"All Dates"_s, std::nullopt, std::nullopt},
+        {u"This Month"_s, month, month.addMonths(1).addDays(-1)},
+        {u"Last Month"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"This Year"_s, year, year.addYears(1).addDays(-1)},
+        {u"Last Year"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Shows the box's usual context menu with the periods below it; the one that matches the dates
+// `from` and `to` is checked. `chosen` runs for the period the user picks.
+void FilterPeriodMenuShow(QLineEdit* tool, const QPoint& position,
+                          const std::optional<QDate>& from, const std::optional<QDate>& to,
+                          const std::function<void(const FilterPeriod&)>& chosen)
+{
+    QMenu* menu = tool->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<FilterPeriod> periods = FilterPeriods(QDate::currentDate());
+    for (const FilterPeriod& period : periods) {
+        QAction* action = menu->addAction(period.text);
+        action->setCheckable(true);
+        action->setChecked(period.from == from && period.to == to);
+        QObject::connect(action, &QAction::triggered, tool, [chosen, period] { chosen(period); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -84,6 +177,9 @@
         // (2+1+2+1+4), so a full date fits with room to spare.
         tool->setMaximumWidth(tool->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 12);
         tool->setMaxLength(10);
+        // Nothing else on the window tells of the keys and the menu (see eventFilter).
+        tool->setToolTip(u"Up and Down change the date by a day, Page Up and Page Down by a "
+                         u"month; right-click for whole periods"_s);
         tool->installEventFilter(this);
     }
 
@@ -377,7 +473,7 @@
     const std::optional<QDate> date = FilterDate(tool);
     // 5 January 2024 is rewritten as 01/05/2024, and a text that is no date is emptied, so the box
     // shows the filter that is in force.
-    tool->setText(date ? date->toString(u"MM/dd/yyyy"_s) : QString());
+    tool->setText(FilterDateText(date));
     FillGrid();
 }
 
@@ -490,6 +586,26 @@
 bool LogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == efDateFrom || watched == efDateTo) {
+        auto* tool = static_cast<QLineEdit*>(watched);
+        // A stepped date waits for the box to be left, as a typed one does: a key held down
+        // would otherwise refill the grid at every repeat.
+        if (event->type() == QEvent::KeyPress
+            && FilterDateKey(tool, FilterDate(tool), *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            FilterPeriodMenuShow(tool, position, FilterDate(efDateFrom), FilterDate(efDateTo),
+                                 [this](const FilterPeriod& period) {
+                                     ReportUnexpected([&] {
+                                         // Both dates are set before the one refill.
+                                         efDateFrom->setText(FilterDateText(period.from));
+                                         efDateTo->setText(FilterDateText(period.to));
+                                         FillGrid();
+                                     });
+                                 });
+            // The menu is shown already; the box must not open its own as well.
+            return true;
+        }
         if (FieldLeft(event)) {
             const QString id = watched->objectName();
             ReportUnexpected([&] { atbToolBar_ToolLostFocus(id); });
